Going back online repeats the user refetch and the sign-out on a rejected token that refreshing the user already has, so the two can drift apart. Make both share one implementation, with tryGoOnline still never throwing and behaving as it does today.

tryGoOnline has its own copy of the refetch: it awaits api_.userInfo(), sets user_, clears offline_, notifies and then saves the user. It also carries a rejected flag through a catch block, only so that logout() can run after it. refreshUser has the same job and already calls logout() inside its handler when isAuthFailure(e) is true, then rethrows. A later change to the order of notify and saveUser, or to what a rejection does, would have to be made twice.

The real difference between the two is what happens to a failure: refreshUser passes it on, while tryGoOnline must swallow it. So I let tryGoOnline await refreshUser inside a try block and ignore whatever comes out. A private helper for only the success steps would need a declaration in the header and would still leave the rejected flag in place. Reading the token can move into the same try block, because its own handler also just returns quietly. The early co_return for a missing or empty token stays ahead of the fetch, so no request is made in that case.

Take an ApiException with code 401. Today rejected becomes true and logout() runs after the handlers. With the shared path, refreshUser calls logout() and rethrows, and tryGoOnline drops the exception, so the user is signed out once and nothing escapes. For an ApiException that isAuthFailure does not accept, rejected stays false today and the window stays offline. In the shared path refreshUser skips logout() and the rethrown error is ignored, with the same outcome. If saveUser fails, observers have already been notified in both versions, and the failure is swallowed.

The catch-all matters because the shell's banner calls tryGoOnline and discards the task, so nobody there handles an error. Since tryGoOnline now depends on the sign-out in refreshUser, I say so in the comment beside it. Tests should pin down four cases for tryGoOnline: a rejection signs out without throwing, another failure leaves the user and the offline flag alone, a successful fetch clears the flag, and an unreadable token changes nothing.

@@ -212,7 +212,7 @@
         tokens_.saveUser(fetched);
     } catch (const ApiException& e) {
         // Only an auth failure signs out; the error is rethrown either way, and exceptions of
-        // other types pass through without signing out.
+        // other types pass through without signing out. tryGoOnline relies on this sign-out too.
         if (isAuthFailure(e)) logout();
         throw;
     }
@@ -233,26 +233,14 @@
 // Any failure to read the token, including a key that cannot be read yet, returns quietly and
 // leaves the offline state as it is.
 QCoro::Task<void> AuthController::tryGoOnline() {
-    std::optional<std::string> token;
-    try {
-        token = tokens_.readToken();
-    } catch (...) {
-        co_return;
-    }
-    if (!token || token->empty()) co_return;
-    bool rejected = false;
-    try {
-        UserInfo fetched = co_await api_.userInfo();
-        user_ = fetched;
-        offline_ = false;
-        notify();
-        tokens_.saveUser(fetched);
-    } catch (const ApiException& e) {
-        // Failures other than a rejection are ignored, so the window simply stays offline.
-        rejected = isAuthFailure(e);
-    } catch (...) {
-    }
-    if (rejected) logout();
+    try {
+        const auto token = tokens_.readToken();
+        if (!token || token->empty()) co_return;
+        co_await refreshUser();
+    } catch (...) {
+        // On a rejection refreshUser has already signed out; other failures to fetch the user are
+        // ignored, so the window simply stays offline.
+    }
 }
 
 void AuthController::markOnline() {
